When a control test fails, the output gives the failed check but not what the test did to the window or what the window looked like. In a long drag that means stepping through the test again. A failing test should print, in order, the input it sent at points of controls, with control and window coordinates, modifiers (Shift, Ctrl, Alt) and button. If the environment variable CONTROL_TEST_PICTURES names a directory, a picture of the host window as the test left it should also be saved there under the test's name. Passing tests should print and save nothing.

The input helpers that take a control, namely Press, Release, Move and DoubleClick, each consist of a single QTest call. They map the control's client point to the host with mapTo and send the event, and nothing about the call remains afterwards. TearDown starts with the mouse grab and does not ask whether the test failed. So when an expectation fails, the only evidence is the message of that expectation.

That is thin evidence for this kind of test. The slider and colour picker tests string together presses, moves and releases with different modifiers, and a wrong value at the end often has its cause a few events earlier. The pixel checks have a similar gap: a mismatch shows two colours, but not whether the control sits in the wrong place, lacks a layer or was never painted. Both questions can be answered from the input the fixture's helpers send and the window the fixture still holds at the moment of failure.

I want two things on failure: the list of inputs and a picture of the window. They belong together because the picture is in window coordinates while the tests speak in client coordinates. Each noted input therefore carries both points. Take a slider placed at (0, 331) in the host and a press at {68, 25}. Today the helper sends the event at (68, 356) and keeps no trace of it. With the change it sends the same event at the same point, and a failing test also prints a line that reads "press at (68, 25) of", then the control's class name, then ", window (68, 356), button 1".

The note is taken in the four control-relative helpers, before the event is sent. Taking it first matters because the event runs the control's code synchronously, and the control could be gone when the QTest call returns. Reading its class name beforehand is always safe. The mapped point is computed once and used for both the note and the event, so the two cannot disagree.

An event filter on the application is the obvious alternative, and it would also catch the overloads that take a window point, which are inline in the header. I decide against it. A filter sees the same press once for the window and again for each widget it is delivered to, and it knows only where an event lands, not which control the test aimed at. During a capture those differ, and that is exactly the case where the aim is interesting. The price is that input sent through the window-point overloads does not appear, so the heading of the list says "Input given at controls" and does not claim to be complete.

The list needs somewhere to live. A member of ControlTest would require a change to the header, so I keep it in the anonymous namespace of this file, next to the image helpers. Because it then outlives a single test, SetUp has to clear it first, or a failing test would print the input of the tests that ran before it. Tests within one process run one after another and the widgets belong to the user-interface thread, so no locking is needed.

The picture is optional, and the list is not. Printing a few lines next to a failure harms nobody, but writing files into the working directory of whoever runs the tests is something they should ask for. An environment variable suits that, since it needs no change to the test program's main function and works equally from a build server. When CONTROL_TEST_PICTURES is unset or empty, the function returns after the list.

The place in TearDown matters. The host paints its background from the installed skin images, and TearDown goes on to forget those images, so the picture has to be taken first. I put the report at the very top, before the grab is released as well, so that the picture shows the state the test left and not the state after cleaning up. Controls that are members of a fixture still exist then. A control that is a local variable of the test body is already destroyed and is missing from the picture, which I accept because it follows from C++ scoping.

The file name comes from the suite and test names. Parameterized tests have slashes in those names, which would otherwise be read as subdirectories, so they become underscores: a test Sliders/DragTest.Moves/2 gives Sliders_DragTest.Moves_2.png. The directory is created if it does not exist. If creating it or saving the file fails, the output says so and names the path, and the test gets no second failure from it, since the failure that matters is already recorded.

For the modifiers I print the words Shift, Ctrl and Alt, because a hexadecimal mask would only have to be decoded again by the reader. The button is printed as Qt's number, 1 for the left and 2 for the right. A move passes no button of its own, so its line has no button part. That fits the helper, which hands Qt::NoButton to the general QTest form.

Grabbing the window paints the controls, which would disturb tests that count paints if it happened in the middle of a test. Here it happens only after the body has finished, and only for a test that has already failed, so a passing test sees the same events and paints as before. No new automated case is needed for this, as a test of it would have to fail on purpose. A check by hand is enough: break one expectation in a drag test, run it with and without the variable, and compare the printed window points with the saved picture.

@@ -1,4 +1,11 @@
 #include "control_fixture.h"
+
+#include <QDir>
+#include <QPixmap>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +23,41 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
   return img;
+}
+
+// The input the running test gave at points of controls, oldest first (printed when it fails).
+std::vector<std::string> g_inputTrail;
+
+// Notes one input by its client point in `control` and by its point in the window.
+void NoteInput(const char* what, const QWidget& control, QPoint p, QPoint inWindow,
+               Qt::KeyboardModifiers mods, Qt::MouseButton button) {
+  std::ostringstream line;
+  line << what << " at (" << p.x() << ", " << p.y() << ") of " << control.metaObject()->className()
+       << ", window (" << inWindow.x() << ", " << inWindow.y() << ")";
+  if (mods.testFlag(Qt::ShiftModifier)) line << " +Shift";
+  if (mods.testFlag(Qt::ControlModifier)) line << " +Ctrl";
+  if (mods.testFlag(Qt::AltModifier)) line << " +Alt";
+  if (button != Qt::NoButton) line << ", button " << static_cast<int>(button);
+  g_inputTrail.push_back(line.str());
+}
+
+// Prints the input trail of a failed test and, when the environment variable CONTROL_TEST_PICTURES
+// names a directory, saves a picture of `window` there as <suite>.<test>.png.
+void ReportFailure(QWidget& window) {
+  std::cout << "Input given at controls, oldest first:\n";
+  for (const std::string& line : g_inputTrail) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+
+  const QString dir = qEnvironmentVariable("CONTROL_TEST_PICTURES");
+  if (dir.isEmpty()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const QString path = QDir(dir).filePath(QString::fromStdString(name));
+  const bool saved = QDir().mkpath(dir) && window.grab().save(path);
+  std::cout << (saved ? "Window picture: " : "Could not save the window picture: ")
+            << path.toStdString() << std::endl;
 }
 
 }  // namespace
@@ -40,6 +82,7 @@
 }
 
 void ControlTest::SetUp() {
+  g_inputTrail.clear();
   ClearSkinImageCache();
   InstallSkinImage(skin::kBackground, MakeBackground());
   // Buttons and switches.
@@ -69,6 +112,8 @@
 }
 
 void ControlTest::TearDown() {
+  // First of all, while the skin images the window paints with are still installed.
+  if (HasFailure()) ReportFailure(host);
   // A control can still hold the mouse grab when a test ends, for example a picker that was
   // pressed and never released; releasing it here keeps the grab from outlasting the test.
   if (QWidget* g = QWidget::mouseGrabber()) g->releaseMouse();
@@ -77,21 +122,29 @@
 
 void ControlTest::Press(QWidget* control, QPoint p, Qt::KeyboardModifiers mods,
                         Qt::MouseButton button) {
-  QTest::mousePress(Win(), button, mods, control->mapTo(&host, p));
+  const QPoint inWindow = control->mapTo(&host, p);
+  NoteInput("press", *control, p, inWindow, mods, button);
+  QTest::mousePress(Win(), button, mods, inWindow);
 }
 
 void ControlTest::Release(QWidget* control, QPoint p, Qt::KeyboardModifiers mods,
                           Qt::MouseButton button) {
-  QTest::mouseRelease(Win(), button, mods, control->mapTo(&host, p));
+  const QPoint inWindow = control->mapTo(&host, p);
+  NoteInput("release", *control, p, inWindow, mods, button);
+  QTest::mouseRelease(Win(), button, mods, inWindow);
 }
 
 void ControlTest::Move(QWidget* control, QPoint p, Qt::KeyboardModifiers mods) {
+  const QPoint inWindow = control->mapTo(&host, p);
+  NoteInput("move", *control, p, inWindow, mods, Qt::NoButton);
   // QTest::mouseMove takes no modifiers; the general form does.
-  QTest::mouseEvent(QTest::MouseMove, Win(), Qt::NoButton, mods, control->mapTo(&host, p));
+  QTest::mouseEvent(QTest::MouseMove, Win(), Qt::NoButton, mods, inWindow);
 }
 
 void ControlTest::DoubleClick(QWidget* control, QPoint p) {
-  QTest::mouseDClick(Win(), Qt::LeftButton, {}, control->mapTo(&host, p));
+  const QPoint inWindow = control->mapTo(&host, p);
+  NoteInput("double click", *control, p, inWindow, {}, Qt::LeftButton);
+  QTest::mouseDClick(Win(), Qt::LeftButton, {}, inWindow);
 }
 
 std::vector<SentMessage> ControlTest::Take() {
